The helpers that assemble an AI fighter template repeat themselves. Tail flames, engine sound, damage smoke and damage fire each spell out the same steps for a child object with one component on it. The two collider boxes are set up by the same calls twice, and the world is passed to helpers that already hold an object belonging to it. The template's name also spells out the side separately from the side's tag. Remove this repetition so that each helper shows mainly what is particular to its part. The finished templates must stay exactly as they are: same names, hierarchy, components and settings.

The helpers in this file put a fighter together step by step, and several steps need a child object under the root or under a part of the model. AddEffectChild makes that child, puts it on the IgnoreRaycast layer and places it. Everything after that is written out again at each call, and that is where the repetition sits.

Four children follow the same pattern: the tail flame, the engine sound, the damage smoke and the damage fire. Each is created with AddEffectChild and then receives a single component, a sf::ParticleEffect or a sf::AudioSource. The flame and the sound each keep one variable for the object and another for the component, although the component alone is enough, because Component::object() and Component::transform() lead back to the object. A small template that makes the child and returns its component covers all four cases.

Two other children are bare points: the fallback "gunPoint" and the "SensorPoint". Both callers take the address of the child's transform through the same slightly awkward expression. A helper that returns the sf::Transform pointer says directly what these callers want, and it keeps the address-of detail in one place.

The world parameter is redundant as well. AddFlight, AddGun, AddSensor and AddLife accept a sf::World& and use it for AddEffectChild, which uses it to call CreateObject. But AddEffectChild also receives the parent, and SceneObject::world() returns the world the parent belongs to. The root is created by that same world through CreateTemplate, and the parts of the model are built in it too, so parent.world() is the same object. Passing both only leaves room for a mismatch that makes no sense. I therefore drop the parameter from AddEffectChild and from the four helpers, and BuildAIFighterTemplate calls them without it.

An alternative is one context struct holding root, model, bounds, sprites, kit and side, handed to every helper. It would shorten the signatures further, but each helper would then appear to depend on everything, while today the parameter list tells a reader what a step really needs. I prefer to keep those narrow lists and remove only the argument that carries no information.

For the particle children I also consider passing the preset function, such as SetDamageSmoke, into the helper. That would tie the helper to the exact signature of the presets, which are declared elsewhere, and it would not help the audio source at all. Returning the component and letting the caller apply its preset on the next line is simpler, and it keeps the preset name visible where the part is named.

The engine sound gets a function of its own. Its block sets the clip, looping, volume and distances, and none of those values depends on the flight system; the only link is the final assignment to engineAudioSource. With the block moved out, AddFlight assigns the result in one line, and the sound's settings stand together with their comments. The values remain a volume of 0.6, a spatial blend of 1 and distances of 40 and 1500.

The order of operations shifts slightly for the tail flame. At present the child is rotated by Euler(0, 180, 0) before the particle component is added; afterwards the component is added first and the rotation follows through effect->transform(). The root is a template, so it is inactive, and a component's created moment runs only on an object that is active in the hierarchy. Nothing can observe the child between the two calls, and the finished child has the same pose and the same component.

The smoke and the fire need their objects as well as their effects, because damageEffectInfos stores objects and both must start inactive. The effect pointer gives both through object(). With bounds.min.z at -8, tail is -6.5, so the smoke sits at z = -2.6 and the fire at z = -6.5, both before and after. The life thresholds stay paired with the same objects, in the same order.

The collider boxes repeat themselves in the same way: add a sf::BoxCollider, set its size, set its centre. A helper that takes size and centre reduces each box to its numbers. Take a size of (10, 3, 15) centred on the origin. The fuselage box is (2.5, 3, 15), because 10 * 0.25 exceeds the 1.5 minimum, and the wing box is (10, 0.9, 6.75) with its centre at z = -1.5. The present lines and the new ones give the same numbers, and the fuselage collider is still added before the wing collider.

AddShape's fallback for empty bounds stays as it is. It sets only a size and leaves the centre at the collider's own default, so routing it through the new helper would mean stating a centre that the code does not state now. That is a poor trade for one saved line.

The template name picks "_Enemy" or "_Ally" with its own condition, while AIFighterTag makes the same choice for the tag set two lines below. Building the name as the model's name, an underscore and AIFighterTag(side) gives the same text: a model called F16_C still becomes "F16_C_Enemy" on the enemy side and "F16_C_Ally" on the other. The name and the tag can then no longer drift apart. The left operand is already a std::string, so both concatenations are ordinary string additions.

Callers notice nothing. The desert, duel and mountain scenes call BuildAIFighterTemplate with a world, a type, a side and a kit, and that signature does not change, nor does the returned component. The helpers I alter are local to this translation unit, so no header has to follow. The new code also needs no further include, since it uses only the component types, SceneObject members and string operations that the file already relies on.

The tests already compare the root's tag and layer with AIFighterTag and AIFighterLayer, and those checks continue to hold. If I wanted to pin down this refactoring more tightly, a test would check the template's name for both sides, that "DamageSmoke" and "DamageFire" are inactive children of the root, that each "TailFlame" is turned by 180 degrees about the vertical axis, and that the root carries two box colliders with the sizes derived from its bounds. Each of these holds for the present code too, which is the right standard for a change meant to alter no result.

@@ -68,14 +68,38 @@
     return e;
 }
 
-sf::SceneObject* AddEffectChild(sf::World& world, sf::SceneObject& parent, const char* name, const Vec3& at) {
-    sf::SceneObject* o = world.CreateObject(name, &parent);
+sf::SceneObject* AddEffectChild(sf::SceneObject& parent, const char* name, const Vec3& at) {
+    sf::SceneObject* o = parent.world().CreateObject(name, &parent);
     o->SetLayer(layers::IgnoreRaycast);
     o->transform().SetLocalPosition(at);
     return o;
 }
 
-void AddFlight(sf::World& world, sf::SceneObject& root, sf::SceneObject& model, const SpriteKit& sprites) {
+// Such a child with one component on it; the component leads back to the child.
+template <class T>
+T* AddEffectChildWith(sf::SceneObject& parent, const char* name, const Vec3& at) {
+    return AddEffectChild(parent, name, at)->AddComponent<T>();
+}
+
+// Such a child left bare: a point a system fires or looks from.
+sf::Transform* AddEffectPoint(sf::SceneObject& parent, const char* name, const Vec3& at) {
+    return &AddEffectChild(parent, name, at)->transform();
+}
+
+// The hum the flight system bends with the throttle.
+sf::AudioSource* AddEngineSound(sf::SceneObject& root) {
+    auto* engine = AddEffectChildWith<sf::AudioSource>(root, "EngineSound", Vec3(0));
+    engine->clip = SoundLibrary::Get(Sound::JetEngineHum);
+    engine->loop = true;
+    engine->playOnEnable = true;  // each copy starts humming as its pool hands it out
+    engine->volume = 0.6f;
+    engine->spatialBlend = 1;  // heard where it flies, loud only close by
+    engine->minDistance = 40;
+    engine->maxDistance = 1500;
+    return engine;
+}
+
+void AddFlight(sf::SceneObject& root, sf::SceneObject& model, const SpriteKit& sprites) {
     auto* flight = root.AddComponent<game::AIFighterFlightSystem>();
     // A little slower and gentler than the player's aircraft at full stretch, so a pilot who
     // flies well can get behind one; the Easy machine slows its fighters further. The low
@@ -93,25 +117,15 @@
     for (const char* point : {"tailFlame0", "tailFlame1"}) {
         sf::Transform* at = FindPart(model, point);
         if (!at) continue;
-        sf::SceneObject* flame = AddEffectChild(world, at->object(), "TailFlame", Vec3(0));
-        flame->transform().SetLocalRotation(sf::math::Euler(0, 180, 0));
-        auto* effect = flame->AddComponent<sf::ParticleEffect>();
+        auto* effect = AddEffectChildWith<sf::ParticleEffect>(at->object(), "TailFlame", Vec3(0));
+        effect->transform().SetLocalRotation(sf::math::Euler(0, 180, 0));
         SetTailFlame(*effect, sprites);
         game::AIFighterFlightSystem::TailFlame entry;
         entry.tailFlameParticleSystem = effect;
         flight->tailFlames.push_back(entry);
     }
 
-    sf::SceneObject* audio = AddEffectChild(world, root, "EngineSound", Vec3(0));
-    auto* engine = audio->AddComponent<sf::AudioSource>();
-    engine->clip = SoundLibrary::Get(Sound::JetEngineHum);
-    engine->loop = true;
-    engine->playOnEnable = true;  // each copy starts humming as its pool hands it out
-    engine->volume = 0.6f;
-    engine->spatialBlend = 1;  // heard where it flies, loud only close by
-    engine->minDistance = 40;
-    engine->maxDistance = 1500;
-    flight->engineSoundInfo.engineAudioSource = engine;
+    flight->engineSoundInfo.engineAudioSource = AddEngineSound(root);
 }
 
 void AddAim(sf::SceneObject& root, AIFighterSide side) {
@@ -128,7 +142,7 @@
     aim->attackTargetTagArray = AIFighterAttackTags(side);
 }
 
-void AddGun(sf::World& world, sf::SceneObject& root, sf::SceneObject& model, const AIFighterTemplateKit& kit) {
+void AddGun(sf::SceneObject& root, sf::SceneObject& model, const AIFighterTemplateKit& kit) {
     auto* gun = root.AddComponent<game::AIFighterMachineGunSystem>();
     gun->bulletPrefab = kit.bullet.get();
     gun->bulletMaxNum = 600;
@@ -140,7 +154,7 @@
     gun->openFireEffect = kit.muzzleFlash.get();
     gun->openFireAudio = SoundLibrary::Get(Sound::MachineGunLoop);
     sf::Transform* muzzle = FindPart(model, "gunPoint");
-    if (!muzzle) muzzle = &AddEffectChild(world, root, "gunPoint", {0, 0, 6})->transform();
+    if (!muzzle) muzzle = AddEffectPoint(root, "gunPoint", {0, 0, 6});
     gun->openFirePoints.push_back(muzzle);
 }
 
@@ -159,10 +173,10 @@
     }
 }
 
-void AddSensor(sf::World& world, sf::SceneObject& root, const Extent& bounds, AIFighterSide side) {
+void AddSensor(sf::SceneObject& root, const Extent& bounds, AIFighterSide side) {
     auto* sensor = root.AddComponent<game::AIFighterSensorSystem>();
     // Probes from just ahead of the nose, so the fighter's own shape never answers them.
-    sensor->detectStartPoint = &AddEffectChild(world, root, "SensorPoint", {0, 0, bounds.max.z + 1})->transform();
+    sensor->detectStartPoint = AddEffectPoint(root, "SensorPoint", {0, 0, bounds.max.z + 1});
     // Two fighters closing head-on cover some 400 m a second: the probes look a second ahead,
     // which is the warning the avoid-hit turn needs.
     sensor->CheckUnitDistance = 400;
@@ -174,8 +188,7 @@
     sensor->detectUnitRange = 500;
 }
 
-void AddLife(sf::World& world, sf::SceneObject& root, const Extent& bounds, const SpriteKit& sprites,
-             const AIFighterTemplateKit& kit) {
+void AddLife(sf::SceneObject& root, const Extent& bounds, const SpriteKit& sprites, const AIFighterTemplateKit& kit) {
     auto* life = root.AddComponent<game::AIFighterLifeSystem>();
     life->lifeMax = 100;
     life->collideLossPercent = 70;
@@ -183,13 +196,20 @@
     life->unitDieEffect = kit.explosion.get();
     // On the spine behind the cockpit, and at the engines.
     const float tail = bounds.empty() ? -5 : bounds.min.z + 1.5f;
-    sf::SceneObject* smoke = AddEffectChild(world, root, "DamageSmoke", {0, 0.6f, tail * 0.4f});
-    SetDamageSmoke(*smoke->AddComponent<sf::ParticleEffect>(), sprites);
-    smoke->SetActive(false);
-    sf::SceneObject* fire = AddEffectChild(world, root, "DamageFire", {0, 0.3f, tail});
-    SetDamageFire(*fire->AddComponent<sf::ParticleEffect>(), sprites);
-    fire->SetActive(false);
-    life->damageEffectInfos = {{kDamageSmokeLife, smoke}, {kDamageFireLife, fire}};
+    auto* smoke = AddEffectChildWith<sf::ParticleEffect>(root, "DamageSmoke", {0, 0.6f, tail * 0.4f});
+    SetDamageSmoke(*smoke, sprites);
+    smoke->object().SetActive(false);
+    auto* fire = AddEffectChildWith<sf::ParticleEffect>(root, "DamageFire", {0, 0.3f, tail});
+    SetDamageFire(*fire, sprites);
+    fire->object().SetActive(false);
+    life->damageEffectInfos = {{kDamageSmokeLife, &smoke->object()}, {kDamageFireLife, &fire->object()}};
+}
+
+// One box of the fighter's shape, in the root's frame.
+void AddBox(sf::SceneObject& root, const Vec3& size, const Vec3& centre) {
+    auto* box = root.AddComponent<sf::BoxCollider>();
+    box->SetSize(size);
+    box->SetCenter(centre);
 }
 
 // The shape the sensor feels contacts with and rounds and missiles strike: a box round the
@@ -206,12 +226,10 @@
     }
     const Vec3 size = bounds.max - bounds.min;
     const Vec3 centre = (bounds.max + bounds.min) * 0.5f;
-    auto* fuselage = root.AddComponent<sf::BoxCollider>();
-    fuselage->SetSize({std::max(1.5f, size.x * 0.25f), size.y, size.z});
-    fuselage->SetCenter(centre);
-    auto* wings = root.AddComponent<sf::BoxCollider>();
-    wings->SetSize({size.x, std::max(0.8f, size.y * 0.3f), size.z * 0.45f});
-    wings->SetCenter({centre.x, centre.y, centre.z - size.z * 0.1f});
+    // The fuselage, then the wings.
+    AddBox(root, {std::max(1.5f, size.x * 0.25f), size.y, size.z}, centre);
+    AddBox(root, {size.x, std::max(0.8f, size.y * 0.3f), size.z * 0.45f},
+           {centre.x, centre.y, centre.z - size.z * 0.1f});
 }
 
 }  // namespace
@@ -265,7 +283,7 @@
 
 game::AIFighterCenterControlSystem* BuildAIFighterTemplate(sf::World& world, AIFighterModelType type,
                                                           AIFighterSide side, const AIFighterTemplateKit& kit) {
-    const std::string name = std::string(AIFighterModelName(type)) + (side == AIFighterSide::Enemy ? "_Enemy" : "_Ally");
+    const std::string name = std::string(AIFighterModelName(type)) + "_" + AIFighterTag(side);
     sf::SceneObject* root = world.CreateTemplate(name);
     root->SetTag(AIFighterTag(side));
     sf::SceneObject* model = BuildAIFighterModel(world, type, root, side);
@@ -275,12 +293,12 @@
     const SpriteKit sprites = SpriteKit::Build();
 
     AddShape(*root, bounds);
-    AddFlight(world, *root, *model, sprites);
+    AddFlight(*root, *model, sprites);
     AddAim(*root, side);
-    AddGun(world, *root, *model, kit);
+    AddGun(*root, *model, kit);
     AddMissiles(*root, *model, kit);
-    AddSensor(world, *root, bounds, side);
-    AddLife(world, *root, bounds, sprites, kit);
+    AddSensor(*root, bounds, side);
+    AddLife(*root, bounds, sprites, kit);
     root->AddComponent<game::RouteProgressTracker>();
     // Last: it looks up the seven systems beside it when a copy is made.
     return root->AddComponent<game::AIFighterCenterControlSystem>();
